The company parameter tests reach most of the loading through loadCompanyParameters. The single loaders for money format, PARAMETRE, posting switches and operating figures exist so that a caller can refresh one part again, but no test calls them directly. The same goes for readOperatingSettings, which reads the PARAMET codes as they are stored now.

Please cover these calls. A partial reload should pick up its own changed values and leave the checked values from the other parts as they were, including the identity of the chosen branch. Otherwise a partial refresh could silently disturb the running session.

The tests around these places change the stored parameters, run loadCompanyParameters and check the param block of the session. That proves the sum of the loaders, but not that any of them works alone. The loader interface also offers loadMoneyFormat, loadParametre, loadPostingSwitches and loadOperatingFigures to callers that need one of them again, and readOperatingSettings to modules that want the PARAMET codes of this moment. Those contracts have no direct check here.

The gap matters because a full load can hide a fault. If loadParametre cleared a field that belongs to PARAMUH, a later step of the full load would probably fill it again, and every check after loadCompanyParameters would still pass. Only a caller that reloads one part would see the damage. To expose it, the test has to make the stored values and the session differ, run one loader, and look both at what moved and at what stayed.

So the first new test stores one marker per table: DETAY_HANE 3 in PARAMETRE, KILIT_TRH 1 February 2026 in PARAMUH and NEGATIF_STOK 1 in PARAMET. After a full load it changes all three in the database, to 4, 1 March 2026 and 0. With loadCompanyParameters as the next call, all three would move together and nothing could be told apart. With loadParametre as the next call, DETAY_HANE must read 4 while KILIT_TRH is still 1 February and NEGATIF_STOK is still true. Then loadPostingSwitches moves the lock date alone, and loadOperatingFigures finally turns the stock flag off.

I change all three tables before the first partial call rather than one table before each call. If only PARAMETRE had changed, a loader that wrongly reread PARAMUH would fetch the same date again and the check could not notice. With stale values waiting in the other tables, any loader that reaches too far shows up at once. The order of the three calls also lets one setup serve all of them, which keeps the test short.

readOperatingSettings gets its own test because its promise is different: it returns a value and should leave the session alone. I store ARCSATKURALM as MS, load the session, then store EA. The returned settings must say EA and s.param.ayarlar must still say MS. The direction is deliberate. MS is the initial value of that field in OperatingSettings, so a function that returned an untouched struct would pass if the second value were MS, and it fails when the second value is EA.

For the money format, the existing test ends in 2005 with the display format \",0.00\" and the edit format \"#.##\". I continue from there by setting CalismaYili back to 2004 and calling loadMoneyFormat, which takes only the session. The expected result is kurusYazilir false, \",0\" and \"#\". Going from 2005 back to 2004 is useful because the session still holds the 2005 formats, so a loader that does nothing cannot pass. I do not check paraBirimi or altBirim for 2004, since the neighbouring checks settle them only for 2005.

The branch identity is the other part worth guarding, because it depends on a choice the user made. At the point where branch 1 is loaded with tedBKod T1 and XXX X1, I call loadParametre and loadPostingSwitches and expect the title \"NİMBO TİCARET A.Ş.\" and T1 to remain. This sits before the step for branch 7, which sets its own branch and loads the identity again, so that step is not affected.

I leave loadMainFormSwitches out, because which fields it owns would still have to be checked before a test could pin them. The opening comment describes only complete reloads and the branch identity, so it gains a sentence about partial loads and the direct read. The program itself needs no change: the expectations follow from the loaders' declared roles and from values the existing checks already rely on.

@@ -3,7 +3,8 @@
  * PARAMETRE, PARAMUH and PARAMET. Empty or out-of-range columns are replaced by defaults, and the
  * money display and edit formats depend on the working year. loadBranchIdentity then replaces the
  * company identity with the FIRKIM row of the chosen SubeKodu. Each reload overwrites what an
- * earlier load put into the same session object.
+ * earlier load put into the same session object. The single loaders refresh their own part of the
+ * block and leave the rest; readOperatingSettings reads PARAMET without touching the session.
  */
 #include "ServicesTestSupport.h"
 
@@ -61,6 +62,45 @@
     EXPECT_EQ(s.param.KILIT_TRH, QDate(2008, 2, 1));
 }
 
+// A single loader picks up the changes of its own table; the other parts of the param block wait
+// for their own loader.
+TEST_F(CompanyParams, SingleLoadersRefreshTheirOwnPart)
+{
+    SessionContext& s = SessionContext::current();
+    exec("UPDATE PARAMETRE SET DETAY_HANE = 3");
+    exec("UPDATE PARAMUH SET KILIT_TRH = :k", {{"k", at(2026, 2, 1)}});
+    exec("UPDATE PARAMET SET NEGATIF_STOK = 1");
+    loadCompanyParameters(db, s);
+
+    // All three tables change first, so a loader that reads too much is noticed.
+    exec("UPDATE PARAMETRE SET DETAY_HANE = 4");
+    exec("UPDATE PARAMUH SET KILIT_TRH = :k", {{"k", at(2026, 3, 1)}});
+    exec("UPDATE PARAMET SET NEGATIF_STOK = 0");
+
+    loadParametre(db, s);
+    EXPECT_EQ(s.param.DETAY_HANE, 4);
+    EXPECT_EQ(s.param.KILIT_TRH, QDate(2026, 2, 1));
+    EXPECT_TRUE(s.param.NEGATIF_STOK);
+
+    loadPostingSwitches(db, s);
+    EXPECT_EQ(s.param.KILIT_TRH, QDate(2026, 3, 1));
+    EXPECT_TRUE(s.param.NEGATIF_STOK);
+
+    loadOperatingFigures(db, s);
+    EXPECT_FALSE(s.param.NEGATIF_STOK);
+}
+
+// readOperatingSettings returns the codes as stored now; the session keeps those of its last load.
+TEST_F(CompanyParams, OperatingSettingsReadAgain)
+{
+    SessionContext& s = SessionContext::current();
+    exec("UPDATE PARAMET SET ARCSATKURALM = 'MS'");
+    loadCompanyParameters(db, s);
+    exec("UPDATE PARAMET SET ARCSATKURALM = 'EA'");
+    EXPECT_EQ(readOperatingSettings(db).ARCSATKURALM, "EA");
+    EXPECT_EQ(s.param.ayarlar.ARCSATKURALM, "MS");
+}
+
 // Years after 2004 show kuruş; 2004 and before do not.
 TEST_F(CompanyParams, MoneyFormatOfTheYear)
 {
@@ -78,6 +118,12 @@
     EXPECT_EQ(s.param.tutarDuzenlemeBicimi, "#.##");
     EXPECT_EQ(s.param.paraBirimi, "TL");
     EXPECT_EQ(s.param.altBirim, "Kr");
+    // The money format can be loaded alone; it replaces the formats of 2005.
+    s.CalismaYili = "2004";
+    loadMoneyFormat(s);
+    EXPECT_FALSE(s.param.kurusYazilir);
+    EXPECT_EQ(s.param.tutarGosterimBicimi, ",0");
+    EXPECT_EQ(s.param.tutarDuzenlemeBicimi, "#");
 }
 
 // The identity is the chosen branch's row; before the login the first row stands in; a
@@ -110,6 +156,11 @@
     EXPECT_EQ(s.param.kimlik.vergiDairesi, "KOZYATAĞI");
     EXPECT_EQ(s.param.kimlik.tedBKod, "T1");
     EXPECT_EQ(s.param.XXX, "X1");
+    // Loading other parts again leaves the identity of the branch in place.
+    loadParametre(db, s);
+    loadPostingSwitches(db, s);
+    EXPECT_EQ(s.param.FirmaUnvani, "NİMBO TİCARET A.Ş.");
+    EXPECT_EQ(s.param.kimlik.tedBKod, "T1");
 
     // No FIRKIM row has branch 7, so the title and identity are cleared.
     s.SubeKodu = 7;
